The site plan strokes each fence as one unbroken dashed line, even where the project has a gate or a wicket set in it. A reader of the permit file therefore cannot see where the plot is entered, although the project holds that opening's position and width. The ground floor's gates and wickets should show as openings in their fence, with a post at each end and the gate's name and width written beside it. They should also appear when the plan has no building yet. Fences without a gate must be painted as they are today.

In the fence branch of `draw`, a garden-type wall gets a single `canvas.stroke(segment, ...)` with the `{4, 2}` dashes, from its start point to its end point. Nothing in that branch looks at the level's openings. A gate is stored as an `Opening` with a `wallID`, an `offset` from the wall's start to the opening's centre, and a `width`. The plan therefore has the data it needs and simply does not use it.

This matters more here than for the doors of a house, because the access to the plot is one of the things a site plan is read for. The model states that garden-type walls are the only ones that take gates, and `isGate` already separates `gate` and `wicket` from the other kinds. I can keep the opening of the fence inside the fence branch and leave the outer walls alone.

Take a scale of 10 points per metre, an offset of zero, and a fence from (0, 20) to (20, 20) with a gate at offset 10 and width 3. Today the canvas receives one dashed stroke from (0, 200) to (200, 200), exactly as if the gate did not exist. With the change it receives dashes from x 0 to 85 and from x 115 to 200. Two solid posts stand at x 85 and 115, each running from y 197 to 203.

The posts are needed because a gap alone would be easy to miss. The fence is already dashed with skips of 2 points, and a wicket 1 m wide at 5 points per metre leaves only 5 points open. A solid post across the fence at each end makes the opening read as deliberate. I give the posts the fence's own colour and a width of 1.2, slightly heavier than the dashes.

I considered painting a white segment over the finished dashes. That would also erase the plot's limit, which often runs along the same line and is stroked before the fences. Leaving the stretch out of the fence's stroke keeps whatever lies beneath it, so `strokeFence` paints the pieces between the gates instead.

The stretches need care at the ends of the wall. `gatesOf` clamps each one to the range from 0 to the wall's length, and drops a gate whose stretch is empty after clamping. On the 20 m fence, a gate 3 m wide at offset 19.5 opens from 18 to 20 and no dashes follow it. The same gate at offset 25 would start at 23.5, beyond the end, so the fence stays whole. The printed width remains the gate's own 3 m even where the wall cuts its stretch short, because that is the size the project holds.

Openings come in no guaranteed order along the wall, so I sort the gates by where they begin. While stroking, I keep the furthest point reached so far, and dash only when the next gate starts beyond it. Two gates that touch or overlap then leave no stray dash between them. A wall of zero length returns no gates before any division, so its direction is never computed from nothing.

For the text, I would rather name each gate on the plan than add a row to the legend. The header describes the legend as six rows starting 84 points above the bottom, and I want that to stay true. `displayName` already accepts an `OpeningKind`, so the label can carry the gate's name followed by `formatMeters` of its width, and it explains itself where it stands.

A label centred on the gate would hide it, since a name with a width is usually longer on paper than the gap. I move it across the fence by half the plate's extent in that direction plus 5 points. Posts reach 3 points from the fence, so 2 points stay clear. In the example, with a plate of 54 by 11 and the plot's centroid at (10, 10), the anchor is at (100, 189.5) and the plate ends at y 195. Projecting both dimensions of the plate on the fence's normal makes the same rule hold for a slanted fence.

The preferred side is the one facing the plot's centroid, because text inside the plot is less likely to run off the page. Without a plot I use the middle of the building's box, and with neither, the plan's origin. The centroid is a mean of vertices, so on a strongly concave plot it can pick the outer side. The label would still be legible there, so I accept that rather than test the outline.

A gate and a wicket often stand next to each other, so their names can collide on the same side. With the first gate's plate running from x 73 to 127, a wicket at offset 13 has its plate centred at x 130, starting at 103 if it is as wide. The two overlap, so the second name goes to the outer side, with its anchor at y 210.5. The same test runs against the dimensions and heights gathered by then, using `CanvasRect::overlaps`. I do not search further when both sides are taken.

For that last case the painting order decides who loses. Today the labels are drawn in the order they are added, and a later plate covers an earlier one. I draw the gate names first and then the existing labels in their present order, so a distance or a height is never hidden by a gate's name. The comment by that loop has to say so.

The early return needs attention too. Without a building, `draw` stops before any label is gathered, so the gates would be open but unnamed on a bare plot. I draw their names just before that return, and the legend still does not appear there. When no gate exists, `drawLabels` has nothing to add in that case, and with a building it paints the same labels as before. `sitePlanDrawing` keeps its signature, so the PDF export goes on calling it as it does.

A test should pin the two dashed pieces and the posts for a gate in the middle of a fence, and the single unchanged stroke for a fence without one. It should also cover a gate clamped at the end of its wall, one lying wholly beyond it, and two overlapping gates. For the labels, I would check the name and width text, the side it stands on, the switch to the other side for neighbouring gates, and a plot with a gate but no building.

@@ -3,7 +3,9 @@
  * then dimensions, heights and the section's trace. `sitePlanDrawing` copies the project and
  * settles the two heights; `draw` then walks the ground floor, turning metres into page points
  * with `page`. `dimension` strokes its line at once but hands its text back, so that `draw` can
- * gather the labels and lay them down after the last line. The legend closes the drawing.
+ * gather the labels and lay them down after the last line. A fence is left open at its gates, whose
+ * names wait for the other labels to be settled and then take a free side of the fence. The legend
+ * closes the drawing.
  */
 #include "export/SitePlanDrawing.hpp"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <unordered_map>
 
+#include "document/OpeningKind.hpp"
 #include "geometry/LevelIndex.hpp"
 #include "geometry/RoomDetection.hpp"
 #include "geometry/Storeys.hpp"
@@ -65,6 +68,90 @@
 void drawLabel(Canvas2D& canvas, const SitePlanDrawing::Label& label) {
     canvas.fill(CanvasPath().rect(labelBox(canvas, label.text, label.anchor)), white);
     canvas.drawText(label.text, label.anchor);
+}
+
+// A gate or wicket set in a fence, with what it takes to open the fence and to name it.
+struct FenceGate {
+    double from; // metres from the wall's start, within the wall
+    double to;   // likewise, always beyond `from`
+    Vec2 middle; // the plan point halfway between the two
+    Vec2 across; // of length 1, at right angles to the fence
+    ResolvedText label;
+};
+
+// The gates of a wall between two plan points, ordered from its start.
+std::vector<FenceGate> gatesOf(const Level& level, const Wall& wall, Vec2 start, Vec2 end) {
+    std::vector<FenceGate> gates;
+    const double length = Vec2::distance(start, end);
+    if (length == 0) return gates;
+    const Vec2 along = (end - start) * (1 / length);
+    for (const Opening& opening : level.openings) {
+        if (opening.wallID != wall.id || !isGate(opening.kind)) continue;
+        // On a wall of 20 m, a gate of 3 m at 19.5 opens from 18 to 20; at 25 it lies past the end
+        // and is dropped.
+        const double from = std::max(0.0, opening.offset - opening.width / 2);
+        const double to = std::min(length, opening.offset + opening.width / 2);
+        if (from >= to) continue;
+        const QString name = QStringLiteral("%1 %2").arg(displayName(opening.kind), formatMeters(opening.width));
+        gates.push_back({from, to, start + along * ((from + to) / 2), {-along.y, along.x}, text(name, 7.5)});
+    }
+    std::stable_sort(gates.begin(), gates.end(),
+                     [](const FenceGate& a, const FenceGate& b) { return a.from < b.from; });
+    return gates;
+}
+
+// A fence with at least one gate: dashes between the gates, and a solid post at both ends of each.
+void strokeFence(Canvas2D& canvas, const SitePlanDrawing& plan, Vec2 start, Vec2 end,
+                 const std::vector<FenceGate>& gates) {
+    const PlanColor color = black.at(0.7);
+    const double length = Vec2::distance(start, end);
+    const Vec2 along = (end - start) * (1 / length);
+    const auto dashes = [&](Vec2 a, Vec2 b) {
+        canvas.stroke(CanvasPath::segment(plan.page(a), plan.page(b)), color, dashed(1, {4, 2}));
+    };
+    // The furthest point already dashed or open, so that gates which overlap leave no dash between
+    // them.
+    double reached = 0;
+    CanvasPath posts;
+    for (const FenceGate& gate : gates) {
+        if (gate.from > reached) dashes(start + along * reached, start + along * gate.from);
+        reached = std::max(reached, gate.to);
+        for (const double distance : {gate.from, gate.to}) {
+            const Vec2 post = plan.page(start + along * distance);
+            posts.move(post - gate.across * 3).line(post + gate.across * 3);
+        }
+    }
+    if (reached < length) dashes(start + along * reached, end);
+    canvas.stroke(posts, color, 1.2);
+}
+
+// The gate's label beside the fence: on the side of `inside`, or on the other when one of the
+// `taken` labels is in the way.
+SitePlanDrawing::Label gateLabel(Canvas2D& canvas, const SitePlanDrawing& plan, const FenceGate& gate, Vec2 inside,
+                                 const std::vector<SitePlanDrawing::Label>& taken) {
+    // The plate's half extent across the fence, then 5 points: the posts take 3 of them.
+    const CanvasRect box = labelBox(canvas, gate.label, {0, 0});
+    const double reach = (std::abs(gate.across.x) * box.width + std::abs(gate.across.y) * box.height) / 2 + 5;
+    const Vec2 inward = dot(gate.across, inside - gate.middle) < 0 ? gate.across * -1 : gate.across;
+    const Vec2 middle = plan.page(gate.middle);
+    const Vec2 anchor = middle + inward * reach;
+    const CanvasRect place = labelBox(canvas, gate.label, anchor);
+    for (const SitePlanDrawing::Label& other : taken) {
+        if (labelBox(canvas, other.text, other.anchor).overlaps(place)) return {gate.label, middle - inward * reach};
+    }
+    return {gate.label, anchor};
+}
+
+// The gates' labels go down first, so that none of them can hide a dimension or a height. The others
+// follow in the order they were added: where two plates meet the later one covers the earlier.
+void drawLabels(Canvas2D& canvas, const SitePlanDrawing& plan, const std::vector<FenceGate>& gates, Vec2 inside,
+                const std::vector<SitePlanDrawing::Label>& labels) {
+    std::vector<SitePlanDrawing::Label> taken = labels;
+    for (const FenceGate& gate : gates) {
+        taken.push_back(gateLabel(canvas, plan, gate, inside, taken));
+        drawLabel(canvas, taken.back());
+    }
+    for (const SitePlanDrawing::Label& label : labels) drawLabel(canvas, label);
 }
 
 bool isTree(const std::string& item) {
@@ -198,7 +285,8 @@
     for (std::size_t r = 0; r < found.size(); ++r)
         canvas.fill(polygonPath(found[r].polygon),
                     walled[r] && allExisting[r] ? existingFill : projectedFill);
-    // 4. Fences and outer walls.
+    // 4. Fences, open at their gates, and outer walls.
+    std::vector<FenceGate> gates;
     for (const Wall& wall : ground.walls) {
         // Step 3 has no such test: an invisible wall can still decide the fill of its rooms.
         if (wall.kind == WallKind::invisible) continue;
@@ -207,7 +295,10 @@
         if (start == positions.end() || end == positions.end()) continue;
         const CanvasPath segment = CanvasPath::segment(page(start->second), page(end->second));
         if (isGardenType(wall.kind)) {
-            canvas.stroke(segment, black.at(0.7), dashed(1, {4, 2}));
+            const std::vector<FenceGate> wallGates = gatesOf(ground, wall, start->second, end->second);
+            if (wallGates.empty()) canvas.stroke(segment, black.at(0.7), dashed(1, {4, 2}));
+            else strokeFence(canvas, *this, start->second, end->second, wallGates);
+            gates.insert(gates.end(), wallGates.begin(), wallGates.end());
         } else if (roomsAlongWall(index, wall, found).size() == 1) {
             // A single room along the wall means its other side is outdoors; a partition between
             // two rooms is left to the fills. The width follows the thickness from 1.6 points up:
@@ -227,9 +318,17 @@
     }
 
     const std::optional<Box2> box = buildingBox(ground);
-    // Without a building there is nothing to measure, and the drawing ends here with no legend
-    // either.
-    if (!box) return;
+    // The gates' labels prefer the plot's side of the fence, or the building's when there is no plot.
+    // With neither, the plan's origin stands in.
+    Vec2 inside;
+    if (plot) inside = plot->centroid();
+    else if (box) inside = (box->min + box->max) * 0.5;
+    // Without a building there is nothing to measure, and the drawing ends here with the gates'
+    // labels and no legend.
+    if (!box) {
+        drawLabels(canvas, *this, gates, inside, {});
+        return;
+    }
     const Vec2 centre{(box->min.x + box->max.x) / 2, (box->min.y + box->max.y) / 2};
     const Vec2 p = page(centre);
 
@@ -291,9 +390,8 @@
     labels.push_back({a, {left - 8, p.y}});
     // No overlap test on this side, since the depth's label stands on the left.
     labels.push_back({text(QStringLiteral("A'"), 10, TextWeight::bold), {right + 9, p.y}});
-    // Drawn in the order they were added, so where two plates meet the later one covers the
-    // earlier.
-    for (const Label& label : labels) drawLabel(canvas, label);
+    // Every other label is settled by now, so the gates' labels can keep clear of them.
+    drawLabels(canvas, *this, gates, inside, labels);
     // 11.
     legend(canvas, size.height);
 }
